When an arcade run beats the player's best round or score, the results dialog's best row counts from zero straight to the new best. The old best is never shown, so the player cannot see what was beaten or by how much. A beaten best should first be counted up to and stay readable for a moment before the row goes on to the new best. Rows whose best was not beaten, or where the old best is only the row's lowest value, should count as they do today. The final figures stay the same, also when the reveal is skipped. A slightly longer reveal is fine.

The two best rows in `buildReveal` each make one count. The round row uses `std::max(level, levelRecord)` as its target and the score row uses `std::max(score, scoreRecord)`. When the run is the better figure, `std::max` picks it and the old best drops out of the animation. The information is in the dialog, because `levelRecord` and `scoreRecord` still hold the old values, but no step of the reveal uses them as a stop.

The starting point does not help either. Every ticker is reset to 0 before the reveal, so the number that runs up in a best row passes the old best without stopping. A player who set a record sees the reached figure in one row and the same figure again in the best row. That is the moment at which the old best is most interesting.

Take round 7 against a best of 5. Today ticker 1 gets a single target of 7 and runs from 0 to 7. I want it to run from 0 to 5, rest there for 600 ms, and then go on to 7. For a score of 1200 against a best of 900, ticker 3 now goes from 0 to 1200 in one sweep, and it should stop at 900 on the way.

The existing steps are enough to build this. The `count` helper adds a `ModifierLabelTicker` with `noWait` set to false, and such a step finishes only once the shown value has reached its target. So a count to the old best, a `ModifierDelay` and a second count can simply be chained. The delay starts when the old best is really on screen, and the second count starts when the delay is over. A small `countBest` helper beside `count` and `wait` keeps this in one place for both rows.

I also consider placing the ticker on the old best from the start, so that the row fades in with that figure already there. That would treat a record row differently from an ordinary one right at the reset, where every ticker goes to 0 for the same reason. It would also leave only the 200 ms after the label's fade as the pause before the number moves. Counting to the old best first keeps the reset as it is and makes the first stage look exactly like a best row without a record.

The rest must not appear in every row. If the run equals the best or falls short of it, there is nothing to go on to, so 5 against 5 and 3 against 5 must each give one count to 5. The condition is therefore a strict comparison, `reached > best`. With a non-strict one, an equalled best would count to 5, wait, and then count to 5 again, which is only a delay without meaning.

The lowest value needs care too. A set with no stored best still has a number in the dialog: 1 for the round and 0 for the score. Resting on that would present a default as if the player had earned it. The round row cannot tell a stored best of round 1 from no stored best, since both arrive as 1. I let neither of them rest, because stopping at the lowest possible figure says very little in any case. So round 7 against 1 still counts straight to 7, and a score of 1200 against 0 still counts straight to 1200.

I put this decision into a small function, `bestCount`, which returns the old best, the last value and whether the row rests. The two rows differ only in their figures and in their lowest value, so they pass those in. `skipReveal` needs the same last values for its targets, and it can take them from the same function. Then the animated end and the skipped end come from one calculation instead of two separate `std::max` expressions that must be kept equal by hand.

A skip during the rest needs no special handling. `skipReveal` sets each ticker's target and jumps to it, and the targets for the best rows remain the larger of the two figures. A click while the round row rests on 5 therefore puts 7 there at once. The only thing to mend in that place is the comment, which says that the targets match the counts in `buildReveal`. With two counts in a row, it has to say that they match the values on which the rows end.

A missing ticker is the other case to respect. `count` already returns the step it was given when the ticker does not exist, so the chain carries on. If `countBest` only relied on that, a beaten best would still add a 600 ms delay for a row that shows no number. I check for the ticker first and return the given step unchanged, so the chain is then the same as it is today.

`countBest` has to return the second count and not the delay, because the score panel waits for the round row, and the final `onRevealFinished` step waits for the score row. With that, the reveal cannot end while a best is still on its way. Each beaten best above the lowest value adds the 600 ms rest and whatever time the split count takes, so a run with two such records probably ends a little over a second later. Callers of `showResults` pass the same arguments and get the same final figures.

A test should use round 7 against a best of 5 and step the animation tree until the best label reads 5. It should check that the label still reads 5 a few hundred milliseconds later and that it ends on 7. It should also check that 5 against 5 and a set without a stored best add no rest. A last case should release the mouse during the rest and expect 7 straight away.

@@ -3,7 +3,8 @@
  * buttons, works out the round reached and the score beside the player's stored bests for the
  * current set, and calls buildReveal. buildReveal chains fades, counters, sounds and record marks
  * into revealSequence, a container hung on the scene's animation tree, and ends the chain with a
- * call to onRevealFinished, which fades the buttons in. A left release while revealDone is false
+ * call to onRevealFinished, which fades the buttons in. The row of a best that was beaten counts
+ * to the old best, rests there, and then counts on to the new one. A left release while revealDone is false
  * runs skipReveal instead, which finishes and drops the sequence and puts every node, ticker and
  * button straight into its final state.
  */
@@ -53,6 +54,30 @@
 const char* const kPanels[] = {"SPRITE_PANELLEVEL", "SPRITE_PANELSCORE", "SPRITE_LEVELLINE", "SPRITE_SCORELINE",
                                "SPRITE_LEVELNEWRECORD", "SPRITE_SCORENEWRECORD"};
 
+// How long, in milliseconds, a best row rests on the old best before it counts on to the new one.
+constexpr int kOldBestRestMs = 600;
+// The lowest values the best rows can show. A set with no stored best shows them too, so a row
+// never rests on them.
+constexpr int kLowestRound = 1;
+constexpr int kLowestScore = 0;
+
+// How one best row counts: up to last, with a rest on old along the way when restsOnOld is set.
+struct BestCount {
+    int old;
+    int last;
+    bool restsOnOld;
+};
+
+// Works out a best row's count from the figure this run reached, the best from before the run and
+// the lowest value the row can show. The row ends on the larger of the two figures. It rests only
+// when the best was beaten and lies above lowest. For example, with a lowest of 1, 7 against 5
+// rests on 5 and ends on 7, while 5 against 5, 3 against 5 and 7 against 1 count without a rest.
+BestCount bestCount(int reached, int best, int lowest)
+{
+    const bool beaten = reached > best;
+    return {best, std::max(reached, best), beaten && best > lowest};
+}
+
 // Targets step at target, hangs it under parent and returns the added child so later steps can
 // chain after it. With a null parent, step is left untouched and null is returned, so every later
 // then() on that chain does nothing too.
@@ -210,8 +235,8 @@
     }
     revealDone = false;
     const bool record = newLevelRecord || newScoreRecord;
-    // Every ticker jumps to 0 at once, so each count starts from zero and not from an earlier
-    // showing.
+    // Every ticker jumps to 0 at once, so each row starts from zero and not from an earlier
+    // showing. Only the second count of a beaten best starts higher, from the old best.
     for (LabelTicker* ticker : tickers) {
         if (!ticker)
             continue;
@@ -243,6 +268,16 @@
         return tickers[ticker] ? then(after, tickers[ticker], new ModifierLabelTicker(value, false)) : after;
     };
     auto wait = [&](Modifier* after, int ms) { return then(after, nullptr, new ModifierDelay(ms)); };
+    // Counts a best row's ticker up to its last value and returns that count, so later rows wait
+    // for all of it. A row that rests on the old best first counts there and waits. With no such
+    // ticker there is nothing to read, so after is returned and no rest is added.
+    auto countBest = [&](Modifier* after, int ticker, const BestCount& best) {
+        if (!tickers[ticker])
+            return after;
+        if (best.restsOnOld)
+            after = wait(count(after, ticker, best.old), kOldBestRestMs);
+        return count(after, ticker, best.last);
+    };
     // The mark hangs on its panel's edge beside the figure: the figure it
     // celebrates stays readable.
     auto newRecord = [&](Modifier* after, const char* mark) {
@@ -271,9 +306,10 @@
     row = fade(step, "LABEL_LEVELRECORD");
     fade(step, "LABEL_LEVELRECORDVALUE");
     fade(step, "SPRITE_LEVELRECORDICON");
-    // The best counts to the larger of the two, so it shows the new best when one is set. For
-    // example, round 7 against a best of 5 counts to 7.
-    step = count(wait(row, 200), 1, std::max(level, levelRecord));
+    // The best ends on the larger of the two, so it shows the new best when one is set. A beaten
+    // best is shown on the way: round 7 against a best of 5 counts to 5, rests, and counts on to 7.
+    // Round 4 against a best of 5 counts to 5 and is done.
+    step = countBest(wait(row, 200), 1, bestCount(level, levelRecord, kLowestRound));
     step = showStep(step, "SPRITE_PANELSCORE");
     line(step);
     row = fade(step, "LABEL_SCORE");
@@ -285,7 +321,8 @@
     line(step);
     row = fade(step, "LABEL_SCORERECORD");
     fade(step, "LABEL_SCORERECORDVALUE");
-    step = count(wait(row, 200), 3, std::max(score, scoreRecord));
+    // The best score counts in the same way as the best round.
+    step = countBest(wait(row, 200), 3, bestCount(score, scoreRecord, kLowestScore));
     // Runs only when the whole chain has run; it ends the reveal.
     then(step, nullptr, new ModifierFunction(GuiMethod(this, &DialogArcadeEnd::onRevealFinished)));
 }
@@ -340,8 +377,10 @@
         mark("SPRITE_LEVELNEWRECORD");
     for (const char* name : kRevealed)
         showAtFull(getComponent(name));
-    // These match the targets the counts in buildReveal use.
-    const int targets[4] = {level, std::max(level, levelRecord), score, std::max(score, scoreRecord)};
+    // These match the values on which the rows in buildReveal end. A rest on an old best is left
+    // out, so a skip during one goes straight to the new best.
+    const int targets[4] = {level, bestCount(level, levelRecord, kLowestRound).last, score,
+                            bestCount(score, scoreRecord, kLowestScore).last};
     for (int i = 0; i < 4; ++i) {
         if (!tickers[i])
             continue;
